The simulator spells out the layout of a received frame in several places. `answer` checks form, length and CRC inline, repeating the same bad-frame bookkeeping three times, and the `NON_HEX` fault cuts the data out of a reply with its own copy of the offsets 5 and 11. Anyone touching the layout has to find and match these numbers by hand. The layout knowledge for taking frames apart should live in one place, and `answer` should read as a frame check followed by the command handling. Replies, status characters and the bad-frame count must stay exactly as they are.

`answer` does two jobs at the moment. It first decides whether the received text is a valid frame, and then it acts on the command letter. The first job takes up most of its opening: a test of the minimum size, the first ':' and the two count digits, then a test of the total length and the second ':', then the CRC. Each of the three failures has its own block that increments `bad` and returns an acknowledge, twice with '4' and once with '6'.

The offsets behind those tests are bare numbers. The data starts at index 5, everything around the data takes 11 characters, and the CRC begins at `6 + count`. The `NON_HEX` branch of the fault code repeats the same facts as `reply.substr(5, reply.size() - 11)`, with a comment that explains the numbers a second time. Nothing ties these copies together, so a mistake in one of them would compile without complaint.

I want the layout described once, next to the `MAX_FRAME` constant, with names for the two numbers that matter: `DATA_START` for 5 and `FRAME_OVERHEAD` for 11. The position of the second ':' is then `DATA_START + count`, and the CRC starts one character later, so the separate 6 is no longer needed. The existing example of a register read with 13 characters, the second ':' at index 7 and the CRC from index 8 is worth keeping, and it belongs beside the constants.

The checks themselves move into a helper, `checkFrame`, that returns the status a frame earns: '4' for form or length, '6' for the CRC, and '0' when the frame is sound. I prefer the status character to a boolean because the two kinds of failure need different acknowledges, and `ackFrame` already takes exactly such a character. An enum would only add a translation step. With that helper, `answer` needs a single failure block that increments `bad` and acknowledges with the returned status.

Another idea is to rebuild the frame with `frame` from its letter and data and compare the two texts. That is shorter, but one comparison cannot tell a wrong length from a wrong CRC, so the distinction between '4' and '6' would need extra tests anyway. I keep the explicit checks in their present order, because the first failure decides the status.

The order also matters for safety of access. The minimum size has to be tested before indexes 2 to 4 are read, and the total length has to match before the character at the second ':' is read. Short-circuit evaluation provides both today, and the helper keeps the same sequence within each condition. The count digits are still tested before the count is computed from them.

A second small helper, `frameData`, returns the part of a well-formed frame between the two separators. `answer` calls it only after `checkFrame` has returned '0', so the total size is known to be the count plus 11, and the size of the extracted payload equals the announced count. That lets the 'R' and 'W' cases test `payload.size()` against 2 and 4 instead of keeping a separate `count` variable alive. The `NON_HEX` branch can use the same helper, since the reply it spoils is a frame the simulator has built itself.

Take a register read that starts with "<R02:40:" and ends with a correct CRC and '>'. It has 13 characters, the count is 2, the second ':' is at index 7 and the CRC starts at index 8. The present code passes all three blocks and extracts "40"; the new code gets '0' from `checkFrame` and extracts 13 minus 11, or 2, characters from index 5, which is again "40". If the same text announces 03, the length would have to be 14, so both forms count one bad frame and acknowledge with '4'. If only a CRC digit is wrong, both count one bad frame and acknowledge with '6'.

The fault path gives the same result too. A register reply carrying "9C" is 13 characters long, so both the present expression and `frameData` yield "9C", the first character becomes 'G', and `frame` builds a new frame around "GC" with a matching CRC. The guard for empty data stays in place. Counting of bad frames remains in `answer`, which runs with the lock held, so the helpers touch no shared state and need no locking of their own.

The existing tests rely on `badFrames` staying at zero for sound traffic, and the bench treats any bad frame as a failure, so those should keep holding without modification. If I extend the tests, the useful cases are a text shorter than 11 characters, a count that does not match the length, and a wrong CRC digit, each raising the bad-frame count by exactly one with '4', '4' and '6'. A sound 'R' frame with a payload of the wrong size should answer '2' and leave that count alone.

@@ -28,6 +28,11 @@
 constexpr uint8_t TEMP_BASEBAND_LOW = 0xC3;
 // The longest frame the radio takes; a '<' without its '>' within this is dropped.
 constexpr size_t MAX_FRAME = 64;
+// A frame is '<', letter, two decimal digits, ':', data, ':', four CRC digits, '>'. All that
+// surrounds the data takes 11 characters: a register read with count 2 has 13, with the second
+// ':' at index 7 and the CRC from index 8.
+constexpr size_t DATA_START = 5;
+constexpr size_t FRAME_OVERHEAD = 11;
 
 // Pads with zeros to `digits` but never shortens: 0x2A with four digits gives "002A", while a
 // value that is too large prints longer. Callers with 24-bit fields therefore mask them first.
@@ -55,6 +60,29 @@
     value = value * 16 + static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// The status a received frame earns before its content is looked at: '4' for a wrong form or
+// length, '6' for a wrong CRC, '0' for a sound frame.
+char checkFrame(const std::string& received) {
+  if (received.size() < FRAME_OVERHEAD || received[4] != ':' || received[2] < '0' ||
+      received[2] > '9' || received[3] < '0' || received[3] > '9') {
+    return '4';
+  }
+  size_t count = static_cast<size_t>((received[2] - '0') * 10 + (received[3] - '0'));
+  size_t dataEnd = DATA_START + count;
+  // Testing the size first keeps the index of the second ':' inside the text.
+  if (received.size() != count + FRAME_OVERHEAD || received[dataEnd] != ':') return '4';
+  uint32_t crc = 0;
+  if (!parseHex(received, dataEnd + 1, 4, crc) || crc != crc16(received.substr(0, dataEnd + 1))) {
+    return '6';
+  }
+  return '0';
+}
+
+// The data between the two ':' of a well-formed frame.
+std::string frameData(const std::string& text) {
+  return text.substr(DATA_START, text.size() - FRAME_OVERHEAD);
 }
 
 }  // namespace
@@ -256,27 +284,12 @@
 // unknown command, a refused register or a wrong 'C' payload. Only '4' and '6' count as bad
 // frames. The caller holds the lock.
 std::string SyrlinksSimulator::answer(const std::string& received) {
-  // '<', letter, two decimal digits, ':', data, ':', four CRC digits, '>'.
-  if (received.size() < 11 || received[4] != ':' || received[2] < '0' || received[2] > '9' ||
-      received[3] < '0' || received[3] > '9') {
+  const char status = checkFrame(received);
+  if (status != '0') {
     bad++;
-    return ackFrame('4');
-  }
-  size_t count = static_cast<size_t>((received[2] - '0') * 10 + (received[3] - '0'));
-  // A frame is its data plus 11 characters: a register read with count 2 has 13, with the second
-  // ':' at index 7 and the CRC from index 8. Testing the size first keeps that index inside the
-  // text.
-  if (received.size() != count + 11 || received[5 + count] != ':') {
-    bad++;
-    return ackFrame('4');
-  }
-  uint32_t crc = 0;
-  std::string head = received.substr(0, 6 + count);
-  if (!parseHex(received, 6 + count, 4, crc) || crc != crc16(head)) {
-    bad++;
-    return ackFrame('6');
-  }
-  std::string payload = received.substr(5, count);
+    return ackFrame(status);
+  }
+  std::string payload = frameData(received);
   uint32_t address = 0;
   uint32_t value = 0;
   switch (received[1]) {
@@ -285,11 +298,12 @@
     case 'E':
       return rxStatusFrame(rx);
     case 'R':
-      if (count != 2 || !parseHex(payload, 0, 2, address)) return ackFrame('2');
+      if (payload.size() != 2 || !parseHex(payload, 0, 2, address)) return ackFrame('2');
       if (!readable(static_cast<uint8_t>(address))) return ackFrame('5');
       return registerFrame(registers[address]);
     case 'W':
-      if (count != 4 || !parseHex(payload, 0, 2, address) || !parseHex(payload, 2, 2, value)) {
+      if (payload.size() != 4 || !parseHex(payload, 0, 2, address) ||
+          !parseHex(payload, 2, 2, value)) {
         return ackFrame('2');
       }
       if (address != LCL_CONFIG && address != TX_STATUS) return ackFrame('5');
@@ -342,9 +356,8 @@
       break;
     case ReplyFault::NON_HEX: {
       // A well-formed frame with a correct CRC whose first data character is no digit.
-      std::string data = reply.substr(5, reply.size() - 11);
-      // The data starts at index 5 and is 11 characters shorter than the frame: a register reply
-      // carrying "9C" becomes one carrying "GC".
+      std::string data = frameData(reply);
+      // A register reply carrying "9C" becomes one carrying "GC".
       if (!data.empty()) data[0] = 'G';
       reply = frame(reply[1], data);
       break;
